When a test's tmpfs cannot be made read-only because something still holds it, why() gives only the system's error text, "Device or resource busy". A failed assertion then doesn't say which file is in the way, and the author has to hunt for a leaked descriptor or mapping by hand. In that case the reason should also name the files on that tmpfs that the test process itself still has open for writing, mapped shared and writable, or deleted but in use. If none can be found, it should say so. Other remount failures should keep their present text.

makeReadOnly remounts the tmpfs with MS_RDONLY and, when mount refuses, sets why_ to "remount read-only: " plus strerror(errno). The comment above the call already knows the usual cause: the remount fails while a file there is open for writing. The kernel reports that as EBUSY, so the text a test author gets is "remount read-only: Device or resource busy". That is correct, but it leaves out the one fact the author needs.

Callers print this text directly. The fault injection test asserts on ro.makeReadOnly() and streams ro.why(), and the platform limits test does the same with disk. These tests exist to drive real code against a real read-only file system, so a descriptor leaked by the code under test is a likely reason for a refusal. The process that fails is usually the process that holds the file, so it can look at itself and report the culprit.

The kernel has two grounds for EBUSY here that matter to a test. The first is a regular file that is open for writing, whether through a descriptor or through a mapping that outlived its descriptor. The second is less known: a file whose last link is gone but which is still in use. Its blocks have to be freed later, and that is a write, so even a read-only descriptor on a deleted file blocks the remount. The present comment mentions only the first ground, so I extend it.

For descriptors I read /proc/self/fd. For each entry, fstat gives the device, the file type and the link count, and fcntl with F_GETFL gives the access mode. An entry counts when it is a regular file not opened O_RDONLY, or when its st_nlink is zero. The regular-file condition matters because a FIFO opened for writing does not take write access on the mount, and naming it would send the author after the wrong thing.

I decide whether a file belongs to the tmpfs by its device number and not by comparing path prefixes. The links in /proc/self/fd hold resolved paths, while dir_ is whatever string the test passed, which may go through a symbolic link or be relative. A prefix comparison would then miss the holder without any sign of it. Each tmpfs mount made this way has its own device number, so comparing st_dev with that of a stat on dir_ is exact and needs no normalising of paths.

Mappings need a second source, because code can map a file, close the descriptor and keep the file busy. /proc/self/maps has one line per region with its permissions, device and path. A region with w and s in its permissions must come from a file opened for writing, so it is a certain holder. A region whose path ends in " (deleted)" holds a removed file whatever its permissions are. The device column is printed as two hexadecimal numbers, so I format the tmpfs device the same way and compare strings.

One file can occupy several regions, for example after part of a mapping has had its protection changed. Without care the message would then repeat the same path. I therefore add a mapping only if the same text is not in the list yet. A descriptor and a mapping of the same file are both listed, because each one alone is enough to block the remount and the author has to release both.

Take a test that leaves /tmp/board/WP open for reading and writing as descriptor 7 on a tmpfs mounted at /tmp/board. Today why() returns "remount read-only: Device or resource busy". With the new lines it returns "remount read-only: Device or resource busy; held by fd 7 on /tmp/board/WP". The old text stays as the beginning, so anything that looks for it there still finds it.

Now suppose descriptor 9 was opened read-only on /tmp/board/old, and the file was unlinked afterwards. The present text is the same as before, and the present comment would even point the author at writers, of which there are none. The new text ends in "; held by fd 9 on /tmp/board/old (deleted)", because the kernel itself adds the suffix to the link target. That makes the less obvious ground readable without further explanation.

The search is not complete. A private or read-only mapping of a file that was opened for writing also keeps it busy, but the maps file doesn't show how the file was opened, so I don't guess. Another process may be the holder too, for instance a program that a test started. When the list is empty, the message therefore says "; no holder found in this process". That claims no more than the search can support, and it is also true when /proc could not be read.

I considered avoiding the failure instead of explaining it. MS_REMOUNT together with MS_BIND would make only the mount point read-only, but that still refuses while writers exist. Forcing the file system read-only under open writers would change what the tests exercise and would hide the leak. Scanning all processes under /proc would cover started programs, but it costs a good deal more code and races with processes that are exiting. Looking at this process alone covers the common case.

The order of calls around errno matters. The search calls stat, opendir and others, each of which can overwrite errno, so I copy it into a local right after mount fails and use that copy for both the text and the EBUSY check. Any other error, such as EPERM, skips the search and gives exactly the text it gives today. A successful remount never reaches the new code, so the passing tests pay nothing for it.

Nothing has to change in the interface. makeReadOnly still returns false on failure with the explanation in why(), which is what the header promises. The helpers are internal to this source file, in the unnamed namespace beside the mount namespace function. The opening comment gains a sentence about the new behaviour, and a few system and standard headers come in for directory reading, stat, device numbers and parsing.

A test should mount a small tmpfs, keep one file open for writing, and check that makeReadOnly fails and that why() contains both the descriptor number and the file name. After the descriptor is closed, the same object should remount successfully. Two more cases are worth pinning down: a file held only by a shared writable mapping, and an unlinked file held by a read-only descriptor. A file that is merely open for reading should not stop the remount at all. These cases need root, so they should skip when available() is false.

@@ -2,23 +2,33 @@
  * Puts a test under limits enforced by the kernel: a small tmpfs, a file size cap, a full disk or
  * another user's permissions. The mount and the cap are scoped objects whose destructors undo
  * them, while a change of user happens in a forked child, so the test process keeps its root
- * rights.
+ * rights. When a mount is too busy to turn read-only, the reason names the files of this process
+ * that were found to hold it.
  */
 #include "testing/real_limits.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace wp {
 
@@ -47,6 +57,68 @@
   return state == 1;
 }
 
+// Adds the descriptors of this process that keep the file system `device` from going read-only.
+void addHoldingDescriptors(dev_t device, std::vector<std::string>& holders) {
+  DIR* const fds = ::opendir("/proc/self/fd");
+  if (!fds) return;
+  while (const dirent* entry = ::readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_dev != device) continue;
+    // Only a regular file takes write access on its mount; a FIFO open for writing does not.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool writing = S_ISREG(st.st_mode) && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    if (!writing && st.st_nlink != 0) continue;
+    const std::string name = entry->d_name;
+    char target[4096];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    const std::string path = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "an unknown file";
+    holders.push_back("fd " + name + " on " + path);
+  }
+  ::closedir(fds);
+}
+
+// The same for mappings, which hold a file even after its descriptor was closed.
+void addHoldingMappings(dev_t device, std::vector<std::string>& holders) {
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x", major(device), minor(device));
+  const std::string suffix = " (deleted)";
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    std::string range, perms, offset, dev, inode, path;
+    if (!(fields >> range >> perms >> offset >> dev >> inode) || dev != wanted) continue;
+    std::getline(fields >> std::ws, path);
+    const bool writing = perms.size() == 4 && perms[1] == 'w' && perms[3] == 's';
+    const bool deleted = path.size() > suffix.size() &&
+                         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!writing && !deleted) continue;
+    // One file may be mapped in several regions; it is named once.
+    const std::string holder = "a mapping of " + path;
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  }
+}
+
+// The end of a "busy" message: what this process holds on the file system mounted at `dir`.
+std::string describeHolders(const std::string& dir) {
+  std::vector<std::string> holders;
+  // Compared by device, since the paths in /proc are resolved and `dir` need not be.
+  struct stat top{};
+  if (::stat(dir.c_str(), &top) == 0) {
+    addHoldingDescriptors(top.st_dev, holders);
+    addHoldingMappings(top.st_dev, holders);
+  }
+  if (holders.empty()) return "; no holder found in this process";
+  std::string text = "; held by ";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += holders[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TmpfsMount::TmpfsMount(const std::string& dir, std::size_t bytes) : dir_(dir) {
@@ -66,10 +138,12 @@
 
 bool TmpfsMount::makeReadOnly() {
   if (!mounted_) return false;
-  // A remount replaces the flags, so nosuid and nodev are given again. It fails while a file there
-  // is open for writing.
+  // A remount replaces the flags, so nosuid and nodev are given again. It fails with EBUSY while a
+  // file there is open for writing, or is deleted but still in use.
   if (::mount("tmpfs", dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-    why_ = "remount read-only: " + std::string(std::strerror(errno));
+    const int error = errno;  // the search for holders may overwrite it
+    why_ = "remount read-only: " + std::string(std::strerror(error));
+    if (error == EBUSY) why_ += describeHolders(dir_);
     return false;
   }
   return true;
